In the author's portrait the hair does not hold together. The fringe stops short of the crown and gets its own dark rim there, the gleam of light on it is mostly missing, and a dark line cuts the tuft off from the hair it should grow out of. The fringe should reach the hair's outline, show its whole gleam, and carry the tuft without that line.

The fringe is the intersection of faceAndRim and a polygon, and faceAndRim is the wrong outline to cut it with. That ellipse is centred at Y(30) with a vertical radius of 16.2 units plus line. Taking line as about 0.9 units, its top is at about Y(12.9). The polygon, however, rises to Y(8) and spreads from X(19) to X(52), well outside the face. Its upper points also lie just outside hairBack, whose ellipse is centred at (35.5, 24.5) with radii 15.8 and 15, so its top is at Y(9.5). The polygon is evidently meant to be trimmed by the hair, not by the face.

Two later fills suffer from the same clip. The fill after the tuft is a triangle between Y(8.5) and Y(12), intersected with faceAndRim. Since that ellipse only starts at about Y(12.9), the intersection is empty and nothing is painted, so the rim along the tuft's root stays. The gleam is a stroke 1.6 units wide from (30, 13.5) to (42, 12.2), intersected with fringe. At X(42) it covers roughly Y(11.4) to Y(13.0), while faceAndRim begins there only at about Y(14.7), so that end is lost. Only a sliver near the middle survives.

Clipping the fringe with hairBack fixes both the shape and the gleam. At X(42) the hair begins at about Y(10.8), so the gleam's full width now lies inside the fringe. The fringe's upper rim falls on the rim hairBack already has, instead of drawing a second arc below it. Moving the gleam down into the old fringe would make it visible, but would leave that arc across the hair, so I prefer to correct the clip. faceAndRim then has no remaining purpose here and can go.

For the tuft, switching the triangle's clip alone is not enough. At X(38) the triangle's lower edge is at about Y(10.2), while the tuft's root is at about Y(10.1) and its rim reaches nearly a unit further down. I therefore use a strip that starts on the root line and runs about a unit and a half below it, clipped to the fringe. It is filled with the same gradient as the fringe, now shared as strands, so it restores what the tuft's rim covered without leaving a flat patch. The tuft keeps its own gradient and its rim above the root.

The lower edge of the fringe keeps its points, so the forehead does not change. The locks at the temples become about a unit wider and cover slightly more of the ears' tops, which suits hair falling over them. A test at the nominal 71 by 69 size could check that the pixel around (41, 12) is lighter than the fringe a few rows below it, and that a pixel just under the tuft's root, around (38, 10), is closer to the hair's colour than to hairEdge.

@@ -480,7 +480,7 @@
         Rimmed(c, collar, 0.8 * line, VerticalGradient(kWhite, Rgb(226, 232, 240), Y(50), Y(59)), Rgb(120, 134, 160));
     }
 
-    // Hair behind, ears, then the face.
+    // Hair behind, ears, then the face. The outline of the hair behind also bounds the fringe.
     const Shape hairBack = Ellipse(X(35.5), Y(24.5), L(15.8), L(15));
     Rimmed(c, hairBack, line, VerticalGradient(hair, hairLow, Y(10), Y(38)), hairEdge);
     for (const int side : {-1, 1}) {
@@ -489,19 +489,24 @@
     }
     const Shape face = Ellipse(X(35.5), Y(30), L(13.6), L(16.2));
     Rimmed(c, face, line, VerticalGradient(skin, skinLow, Y(22), Y(46)), skinEdge);
-    const Shape faceAndRim = Ellipse(X(35.5), Y(30), L(13.6) + line, L(16.2) + line);
-
-    // The fringe, parted on his right and swept across, with a gleam of light.
+
+    // The fringe, parted on his right and swept across, with a gleam of light. Its polygon runs out
+    // past the crown and the temples, and the outline of the hair behind trims it there: the rims of
+    // the two fall together, and no second one crosses the crown.
+    const Shade strands = VerticalGradient(hair, hairLow, Y(8), Y(26));
     const Shape fringe =
-        Intersect(faceAndRim,
+        Intersect(hairBack,
                   Polygon({X(19), Y(30), X(20), Y(17), X(27), Y(9.5), X(38), Y(8), X(48), Y(12.5), X(52), Y(22),
                            X(51.5), Y(29), X(48.6), Y(22.5), X(45), Y(18.5), X(39), Y(18), X(31), Y(20.2), X(25.5),
                            Y(23.5), X(22.4), Y(29)}));
-    Rimmed(c, fringe, line, VerticalGradient(hair, hairLow, Y(8), Y(26)), hairEdge);
+    Rimmed(c, fringe, line, strands, hairEdge);
     const Shape tuft = Polygon({X(35), Y(9.8), X(37.2), Y(6.8), X(40.6), Y(5.2), X(39.6), Y(7.4), X(42.8), Y(7.2),
                                 X(41.4), Y(9.2), X(43.5), Y(10.6)});
     Rimmed(c, tuft, line, VerticalGradient(hair, hairLow, Y(4), Y(11)), hairEdge);
-    FillShape(c, Intersect(faceAndRim, Polygon({X(33), Y(8.5), X(44), Y(9), X(43), Y(12)})), hair);
+    // The tuft grows out of the fringe: a strip just below its root is painted again in the fringe's
+    // shade, so that the tuft's rim does not cut it off from the hair.
+    const Shape root = Polygon({X(34), Y(9.7), X(43.5), Y(10.6), X(44), Y(12.2), X(34), Y(11.2)});
+    FillShape(c, Intersect(fringe, root), strands);
     FillShape(c, Intersect(fringe, Segment(X(30), Y(13.5), X(42), Y(12.2), L(1.6))), Mix(hair, kWhite, 0.3));
 
     // Brows, eyes with a glint, the round glasses.
